The tests of the perch walk never pass the `links` argument of `list_perch_tree`, so nothing checks that a symbolic link in a perch's place is reported. A walk that dropped such links, reported their targets, or reported links from outside the walked places would go unnoticed. Cover links directly under the root and links inside `nested`, with a perch and a plain folder as parent. Each reported path must be the link's own, added to what the vector already holds. A link standing in for `nested` itself must remain a read error and not be reported.

`list_perch_tree` takes an optional second argument, a pointer to a vector of paths. Its contract says that a symbolic link in a perch's place is not followed, is no perch, and has its path added to that vector. The calls in the present tests pass only the root, so they check at most that a link is missing from the returned perches. They say nothing about whether the caller can learn that the link is there. If the reporting broke, a caller that relies on the vector would silently miss links, and these tests would still pass.

Before I can compare links, the helper `sorted_relative` needs attention. It turns each path into text with `fs::relative`, which canonicalises both arguments and therefore resolves symbolic links. For real folders this does no harm. For a link it hides the very thing I want to check: with `link-to-a` pointing at `a`, the path `root / "link-to-a"` comes out as `a`. A link `root / "b"` that points at `elsewhere/b` beside the root comes out as `../elsewhere/b`. With `lexically_relative` the same two inputs give `link-to-a` and `b`, because it compares only the path components and never touches the file system.

That switch is safe for the perches, because the walk returns paths built on the root it is given: the existing search for `root / "a"` in `tree` depends on exactly that. A perch at `root / "a" / "nested" / "a-w1"` still comes out as `a/nested/a-w1`. I could instead compare vectors of `fs::path` directly, but the listing order is that of the file system, so I would need a sort anyway. Strings also print clearly when an expectation fails. Using the one helper for perches and links keeps both kinds of expectation in the same form.

In the existing walk test I let the call that fills `tree` also collect links, and expect exactly `link-to-a`. The check that a parent precedes its child then runs on a walk with the argument given, while the expectation just above it still covers the call without it. That is the simplest case, and it is worth having next to the perches that the same tree yields.

The positions of a link deserve a test of their own. A perch can lie directly under the root or directly in a `nested` folder, and `nested` is walked whether or not its parent is a perch. So I place links at `b`, at `a/nested/a-w2` and at `x/nested/x-w2`, where `x` has no `info.json`. All three point at a real perch with a child, so a walk that followed them would return extra perches. Two more links must not be reported: `a/other` lies outside `nested`, and `a/nested/a-w1/nested/a-w1-w1` lies two levels down. The vector starts with the entry `earlier`, because the contract speaks of adding, and that entry has to survive. The expected links are then `a/nested/a-w2`, `b`, `earlier` and `x/nested/x-w2`.

`list_perch_names` has no way to report links, so for it I only pin that they are left out: `a` for the root, and `a-w1` for the folder `a/nested`, which also holds the link `a-w2`.

One case lies on the border between a link and an error. When `a/nested` is itself a symbolic link, the walk fails with the `cannot read` message held in `nested`. A caller that asks for links should get the same error, and the vector should stay empty, since `nested` is not a perch's place and that tree holds no other link at that point. I check this before the test creates its `loop` link, which would be a link directly under the root and would blur the result.

@@ -13,7 +13,8 @@
 
 std::vector<std::string> sorted_relative(const std::vector<fs::path>& paths, const fs::path& root) {
   std::vector<std::string> out;
-  for (auto& p : paths) out.push_back(fs::relative(p, root).string());
+  // Not fs::relative: it would resolve a link to its target.
+  for (auto& p : paths) out.push_back(p.lexically_relative(root).string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -32,7 +33,9 @@
 
   EXPECT_EQ(sorted_relative(list_perch_tree(root).value(), root),
             (std::vector<std::string>{"a", "a/nested/a-w1", "x/nested/x-w1"}));
-  auto tree = list_perch_tree(root).value();
+  std::vector<fs::path> links;
+  auto tree = list_perch_tree(root, &links).value();
+  EXPECT_EQ(sorted_relative(links, root), std::vector<std::string>{"link-to-a"});
   auto parent = std::find(tree.begin(), tree.end(), root / "a");
   auto kid = std::find(tree.begin(), tree.end(), root / "a" / "nested" / "a-w1");
   EXPECT_LT(parent, kid);  // a parent comes before its children
@@ -44,6 +47,35 @@
   EXPECT_TRUE(list_perch_names(tmp / "missing").value().empty());
 }
 
+// A link where a perch could lie is no perch, but a caller that asks for the
+// links gets its path: the link's own, not that of its target.
+TEST(PerchTree, LinksInAPerchsPlaceAreReported) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "ulkery";
+  const fs::path target = tmp / "elsewhere" / "b";
+  tmp.write("elsewhere/b/info.json", "{}");
+  tmp.write("elsewhere/b/nested/b-w1/info.json", "{}");
+  tmp.write("ulkery/a/info.json", "{}");
+  tmp.write("ulkery/a/nested/a-w1/info.json", "{}");
+  tmp.write("ulkery/x/nested/x-w1/info.json", "{}");  // parent without a record
+  fs::create_directory_symlink(target, root / "b");
+  fs::create_directory_symlink(target, root / "a" / "nested" / "a-w2");
+  fs::create_directory_symlink(target, root / "x" / "nested" / "x-w2");
+  fs::create_directory_symlink(target, root / "a" / "other");  // not in "nested": no perch's place
+  const fs::path deep = root / "a" / "nested" / "a-w1" / "nested";
+  fs::create_directories(deep);
+  fs::create_directory_symlink(target, deep / "a-w1-w1");  // two levels down: not walked
+
+  std::vector<fs::path> links{root / "earlier"};  // what is there already stays
+  EXPECT_EQ(sorted_relative(list_perch_tree(root, &links).value(), root),
+            (std::vector<std::string>{"a", "a/nested/a-w1", "x/nested/x-w1"}));
+  EXPECT_EQ(sorted_relative(links, root),
+            (std::vector<std::string>{"a/nested/a-w2", "b", "earlier", "x/nested/x-w2"}));
+
+  EXPECT_EQ(list_perch_names(root).value(), std::vector<std::string>{"a"});
+  EXPECT_EQ(list_perch_names(root / "a" / "nested").value(), std::vector<std::string>{"a-w1"});
+}
+
 // A folder of the tree that cannot be read fails the walk by name: the
 // perches in it are not known to be none.
 TEST(PerchTree, AFolderThatCannotBeReadIsNamed) {
@@ -53,6 +85,9 @@
   fs::create_directory_symlink("nested", root / "a" / "nested");  // cannot be opened, as EACCES would
   const std::string nested = "cannot read " + (root / "a" / "nested").string() + ": Too many levels of symbolic links";
   EXPECT_EQ(list_perch_tree(root).error(), nested);
+  std::vector<fs::path> links;
+  EXPECT_EQ(list_perch_tree(root, &links).error(), nested);
+  EXPECT_TRUE(links.empty());  // "nested" is not a perch's place
   EXPECT_EQ(list_perch_names(root).value(), std::vector<std::string>{"a"});
   fs::create_directory_symlink("loop", root / "loop");
   EXPECT_EQ(list_perch_tree(root / "loop").error(),
